When a test that compares parsed or loaded tap verdict rows fails, the report shows each TapVerdict as raw object bytes, so nobody can tell which row went wrong or how. These failures should name the first row that differs, show its time, channel count and device UID readably on both sides, and give both row counts. What the tests accept must stay the same.

Three checks compare a whole std::vector<TapVerdict> with EXPECT_EQ: the parse result of the malformed-line text, the 32 rows read back after a save, and the single row whose UID held a line break. TapVerdict offers operator== but no stream operator, so GoogleTest probably falls back to dumping each element's bytes. In that dump the time and channel count are hidden in hex, and a longer UID may appear only as a pointer. With 32 rows on each side, finding the row that differs is hopeless.

I want the failure to state three things: the index of the first differing row, that row on both sides, and the two row counts. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and nothing on success. I call it sameRows, and it walks both vectors while the rows are equal. It succeeds only when the index reaches the end of both, which is the same condition as vector equality, so no check becomes looser.

Two other ways look tempting. Comparing or printing formatTapVerdicts output would reuse existing code, but that is the text a save writes. It replaces line breaks and tabs in a UID and keeps only the newest rows, so it could hide the very faults these tests look for. A PrintTo overload would have to sit in the namespace of TapVerdict itself to be found by argument-dependent lookup. There it could conflict with another test file that prints the same type, whereas a helper local to this file cannot.

The UID needs care, because trailing blanks and control characters matter here. testing::PrintToString puts quotes around a std::string and escapes line breaks and tabs, so "dev b  " keeps its two trailing blanks visible. The vectors can also differ only in length. In that case the first differing index lies past the end of the shorter one, so describeRow returns "no row" instead of reading out of bounds. Two empty vectors compare as equal.

Suppose a save kept the first 32 of the 33 rows instead of the last 32. Today that gives two long byte dumps. With sameRows the message is: row 0 is {1700000000, 6, "dev-0"}, expected {1700000001, 6, "dev-1"} (32 rows, expected 32). If the line break in the UID survived a save and the text after it loaded as a second row, the message would be: row 0 is {1700000000, 6, "dev"}, expected {1700000000, 6, "dev 1 2 forged"} (2 rows, expected 1). The expected rows in all three checks stay as they are, and those checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -35,6 +35,33 @@
     "# delivering silence while audio was playing. unixtime\tchannels\tdeviceUID\n";
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// One row as readable text. The UID is quoted and its line breaks and tabs are escaped, so that
+// stray blanks and control characters show up in a failure.
+std::string describeRow(const std::vector<TapVerdict>& rows, std::size_t index) {
+    if (index >= rows.size()) {
+        return "no row";
+    }
+    const TapVerdict& row = rows[index];
+    std::ostringstream text;
+    text << "{" << row.unixTime << ", " << row.channels << ", " << testing::PrintToString(row.deviceUid) << "}";
+    return text.str();
+}
+
+// Equality of two row lists. A failure names the first row that differs; GoogleTest by itself
+// would print every TapVerdict as raw bytes.
+testing::AssertionResult sameRows(const std::vector<TapVerdict>& actual, const std::vector<TapVerdict>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << i << " is " << describeRow(actual, i) << ", expected "
+                                       << describeRow(expected, i) << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
 
 // The header is pinned byte for byte, with each \t counting as one byte. An empty list still
 // produces it, so a saved file is never blank.
@@ -57,8 +84,8 @@
                              "when\t6\tdev\n"              // time not a number
                              "1700000000\n"                // only a time
                              "99999999999999999999\t2\tdev\n"; // time beyond 64 bits
-    EXPECT_EQ(parseTapVerdicts(text.str()),
-              (std::vector<TapVerdict>{{1'700'000'000, 6, "dev-a"}, {-5, 8, "dev b  "}}));
+    EXPECT_TRUE(sameRows(parseTapVerdicts(text.str()),
+                         {{1'700'000'000, 6, "dev-a"}, {-5, 8, "dev b  "}}));
 }
 
 TEST(TapVerdicts, SaveKeepsTheNewest32AndLoadsThemBack) {
@@ -72,7 +99,7 @@
     }
     ASSERT_TRUE(saveTapVerdicts(rows, file));
     const std::vector<TapVerdict> loaded = loadTapVerdicts(file);
-    EXPECT_EQ(loaded, std::vector<TapVerdict>(rows.begin() + 1, rows.end()));
+    EXPECT_TRUE(sameRows(loaded, std::vector<TapVerdict>(rows.begin() + 1, rows.end())));
     EXPECT_TRUE(test::readFile(file).starts_with(kVerdictsHeader));
     // A missing file reads as an empty list, not as an error.
     EXPECT_TRUE(loadTapVerdicts(dir / "absent.tsv").empty());
@@ -142,7 +169,7 @@
     // The line break and the tabs come back as spaces. Kept as they were, the text after the break
     // would load as a second row with time 1 and 2 channels.
     ASSERT_TRUE(saveTapVerdicts({{kNow, 6, "dev\n1\t2\tforged"}}, file));
-    EXPECT_EQ(loadTapVerdicts(file), (std::vector<TapVerdict>{{kNow, 6, "dev 1 2 forged"}}));
+    EXPECT_TRUE(sameRows(loadTapVerdicts(file), {{kNow, 6, "dev 1 2 forged"}}));
 }
 
 TEST(CapturePathFiles, LiveInTheApplicationSupportFolder) {
